The ICM tests pin one sweep on a 2 x 2 grid and the local minimum that repeated sweeps reach on random grids, but not the labellings in between. A sweep that breaks ties differently or visits pixels in another order could still converge and pass. The interrupt check set with `setInterrupt` has no coverage here either, although callers rely on an interrupted step leaving a usable labelling. We want each random-grid sweep checked against an independent computation, the iteration count pinned, and interruption, the steps after it and resumption covered.

The test `SweepsConvergeToALocalMinimumOnRandomGrids` is the only place in these lines where every cost kind goes through `optimize`. It repeats `optimize(1, t)` until the labelling stops changing and takes the total energy as `converged`. The loop only asks whether the labelling still moves, so nothing is said about any labelling before the last one.

That is weaker than what ICM promises. The class documents raster order, neighbours at their current labels, and ties going to the smaller label. Many wrong algorithms also end in a local minimum: one that visits pixels in reverse order, or one that updates columns first, would leave the loop normally. Only `SweepVisitsPixelsAndNeighboursInOrder` pins the order, on a 2 x 2 grid with a callback.

The second gap is the interrupt check. The base class says that it is polled between the rows of an ICM sweep, that a true answer ends the step with a consistent labelling, that following steps end at once, and that setting a check clears `interrupted()`. The promise about rows is specific to ICM, so this is the right test file for it.

For the sweeps I want a model computed by the test itself. `Problem` already has the data costs `D` and an `edge` function that knows every cost kind, including weights and the asymmetric callback tables. A small function, `sweepRows`, can therefore perform one sweep over the first rows of a problem. It needs nothing from the optimiser, so a mistake in the optimiser cannot hide in the expected values. Giving it a row count lets the same function describe an interrupted sweep.

An alternative is to write expected labellings by hand for each kind. That suits tiny grids, but 5 x 4 grids with random weights would only give opaque constants. Another is to compare one optimiser against a second one set up differently, but both would share the same code and the same faults. The model is about twenty lines and reads like the class description.

In the convergence loop, the model starts from `before`, sweeps all rows, and must equal the labelling after `optimize(1, t)`. The random data are continuous values, so an exact tie between labels is practically impossible and differences in summation order cannot change the winner. I also compare `converged` with `pb.energy`, because the local minimum check otherwise relies entirely on the energy the optimiser reports about itself.

Ties need their own inputs. `randomProblem` can produce integer costs with unit weights, where every sum is exact and equal energies are common. I start those problems from the largest label, so a pixel that wrongly kept its current label on a tie would differ from the model. The same test includes grids of one row and of one column, where some neighbour terms disappear entirely. The metric callback variant is skipped there, because its tables are not integers.

The iteration count deserves a case worked out by hand. I use a chain of five pixels and two labels, with data costs of 1 for label 0 and 0 for label 1, except that the last pixel pays 100 for label 0. Edges cost 1 when labels differ. Starting from all zeros, a middle pixel between two zeros has energies 1 and 2 and stays at 0; with a 1 on its right it has 2 and 1 and switches. Sweeps run left to right, so label 1 travels leftwards one pixel per sweep.

After `optimize(2, t)` the labelling must then be 0 0 0 1 1, and after five iterations all ones. Pixel 0 has only one neighbour, and while that neighbour is 0 its energies tie at 1, so it keeps 0 until its neighbour changes. The present convergence loop asks for a single iteration each time, so it could not notice an `optimize` that ignored its count and always ran one sweep. With the chain, two iterations would then give 0 0 0 0 1 and fail. I run the chain as a row and as a column.

For the interrupt I start with the position of the polls. On the 2 x 2 grid used by the order test, each pixel has two neighbours and two labels, so each row makes 8 calls of the smoothness callback. A check that records itself in the same `smoothCalls` list shows where it is asked: always after a multiple of 8 calls, and at least once after exactly 8. When it answers true it must be the last entry of the list, since no cost may be evaluated after it.

What the header leaves open is whether the check is also asked before the first row. I do not want to turn that detail into a requirement. After k false answers the model therefore accepts either k or k + 1 finished rows. Anything else, such as a row left half swept or a lower row already changed, fails. I keep k at most `height - 2`, because then a poll between two rows is certain to answer true within one sweep.

Resuming matters as much as stopping. Passing a null check clears `interrupted()`, and the next sweep must equal a full model sweep from the partial labelling. The old check must not be asked again, so its count has to stay at k + 1. A separate small grid covers steps after an interrupt without a reset. There lambda is 0, so the data alone send every pixel to label 1, and further iterations must leave the labelling as it was and must not ask the check.

A check that never answers true should not affect the result at all. Installing one for seeds 4 to 6 of the convergence test covers this without another test, because the model comparison already runs there. Both parities of the seed occur in that range, so weighted and unweighted problems and both forms of data cost are included. The check must also be asked at least `height - 1` times per sweep, which proves that it is really connected.

The list of cost kinds moves out of the convergence test so that the new random-grid tests share it, along with one function for the trace text. The existing checks stay as strict as they are. The only new header is `<algorithm>`, for `std::count` and `std::fill`. I have not confirmed the polling position in the ICM implementation itself, so the expectations follow the header's wording and allow for the one point it leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,12 @@
   smoothCalls.push_back(std::to_string(p1) + "," + std::to_string(p2) + "," + std::to_string(l1) +
                         "," + std::to_string(l2));
   return l1 == l2 ? 0.0 : p1 + p2;
+}
+
+// An interrupt check recorded among the smoothness calls; answers the bool it is given.
+bool recordingCheck(void* answer) {
+  smoothCalls.push_back("check");
+  return *static_cast<const bool*>(answer);
 }
 
 struct EnergyCase {
@@ -90,6 +97,43 @@
 
 // ---- The sweep. ----
 
+// The model the sweeps are compared with: one sweep over the first `rows` rows of pb, computed
+// from the problem itself. Each pixel takes the label of least local energy, the smaller one on
+// a tie, with its neighbours at their current labels.
+void sweepRows(const Problem& pb, int rows, std::vector<int>& current) {
+  for (int p = 0; p < rows * pb.width; ++p) {
+    const int x = p % pb.width;
+    const int up = p - pb.width;
+    const int down = p + pb.width;
+    int best = 0;
+    double bestEnergy = std::numeric_limits<double>::infinity();
+    for (int l = 0; l < pb.n; ++l) {
+      double e = pb.D[p * pb.n + l];
+      if (x > 0) e += pb.edge(p - 1, p, current[p - 1], l);
+      if (x + 1 < pb.width) e += pb.edge(p, p + 1, l, current[p + 1]);
+      if (up >= 0) e += pb.edge(up, p, current[up], l);
+      if (down < pb.pixels()) e += pb.edge(p, down, l, current[down]);
+      if (e < bestEnergy) {
+        bestEnergy = e;
+        best = l;
+      }
+    }
+    current[p] = best;
+  }
+}
+
+// An interrupt check that answers false `falseAnswers` times and then true, counting how often
+// it is asked.
+struct CountdownCheck {
+  int falseAnswers;
+  int asked = 0;
+
+  static bool ask(void* context) {
+    CountdownCheck* self = static_cast<CountdownCheck*>(context);
+    return self->asked++ >= self->falseAnswers;
+  }
+};
+
 double zeroSmoothFn(int p1, int p2, int l1, int l2) {
   recordingPottsFn(p1, p2, l1, l2);
   return 0.0;
@@ -108,6 +152,7 @@
   float time = -1;
   icm->optimize(1, time);
   EXPECT_GE(time, 0.0f);
+  EXPECT_FALSE(icm->interrupted());  // no check is set
   // Each call passes the neighbour first, with its label first.
   const std::vector<std::string> expected = {// pixel 0: right, lower
                                              "1,0,0,0", "1,0,0,1", "2,0,0,0", "2,0,0,1",
@@ -120,6 +165,41 @@
   EXPECT_EQ(smoothCalls, expected);
   const int labels[4] = {1, 0, 1, 0};
   for (int p = 0; p < 4; ++p) EXPECT_EQ(icm->getLabel(p), labels[p]) << "pixel " << p;
+}
+
+// The same grid: each row makes 8 smoothness calls, so the check may only be asked after a
+// multiple of 8 of them, and must be asked after the first 8, between the two rows.
+TEST(ICM, InterruptCheckIsAskedBetweenRows) {
+  double D[8] = {10, 0, 0, 10, 10, 0, 0, 10};
+  DataCost data(D);
+  SmoothnessCost smooth(zeroSmoothFn);
+  EnergyFunction energy(&data, &smooth);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "interrupting" : "not interrupting");
+    auto icm = makeInitialised<ICM>(2, 2, 2, &energy);
+    icm->setInterrupt(recordingCheck, &answer);
+    smoothCalls.clear();
+    float t;
+    icm->optimize(1, t);
+    EXPECT_EQ(icm->interrupted(), answer);
+    std::vector<int> callsBefore;  // smoothness calls made before each asking
+    int calls = 0;
+    for (const std::string& call : smoothCalls) {
+      if (call == "check") {
+        callsBefore.push_back(calls);
+      } else {
+        ++calls;
+      }
+    }
+    for (int c : callsBefore) EXPECT_EQ(c % 8, 0) << "asked after " << c << " calls";
+    if (answer) {
+      ASSERT_EQ(callsBefore.size(), 1u);
+      EXPECT_EQ(smoothCalls.back(), "check");  // no cost is evaluated after a true answer
+    } else {
+      EXPECT_EQ(calls, 16);
+      EXPECT_GE(std::count(callsBefore.begin(), callsBefore.end(), 8), 1);
+    }
+  }
 }
 
 double pottsV[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
@@ -184,6 +264,25 @@
   EXPECT_EQ(icm->getLabel(1), 1);
 }
 
+// The last pixel is pinned to label 1; every other one takes label 1 only once its right (or
+// lower) neighbour has it. Sweeps run towards the last pixel, so label 1 moves back by exactly
+// one pixel per sweep.
+TEST(ICM, EachIterationIsOneSweep) {
+  double D[10] = {1, 0, 1, 0, 1, 0, 1, 0, 100, 0};
+  DataCost data(D);
+  SmoothnessCost smooth(1, 1.0, 1.0);
+  EnergyFunction energy(&data, &smooth);
+  for (bool column : {false, true}) {
+    for (int n = 0; n <= 7; ++n) {
+      SCOPED_TRACE(std::string(column ? "column, " : "row, ") + std::to_string(n) + " iterations");
+      auto icm = makeInitialised<ICM>(column ? 1 : 5, column ? 5 : 1, 2, &energy);
+      float t;
+      icm->optimize(n, t);
+      for (int p = 0; p < 5; ++p) EXPECT_EQ(icm->getLabel(p), p >= 5 - n ? 1 : 0) << "pixel " << p;
+    }
+  }
+}
+
 // The weights enter the sweep: pixel 1 is pinned to label 1, pixel 0 prefers 0 by 1, and the
 // Potts edge between them costs w.
 TEST(ICM, EdgeWeightsDecideTheSweep) {
@@ -207,6 +306,35 @@
   }
 }
 
+// Once the check has answered true, further steps change nothing and do not ask it, until a
+// check is set again. The data alone decide here: every swept pixel takes label 1.
+TEST(ICM, StepsAfterAnInterruptEndAtOnce) {
+  double D[12] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  DataCost data(D);
+  SmoothnessCost smooth(1, 1.0, 0.0);
+  EnergyFunction energy(&data, &smooth);
+  CountdownCheck check{1};
+  CountdownCheck never{INT_MAX};
+  auto icm = makeInitialised<ICM>(2, 3, 2, &energy);
+  icm->setInterrupt(CountdownCheck::ask, &check);
+  float t;
+  icm->optimize(1, t);
+  EXPECT_TRUE(icm->interrupted());
+  const std::vector<int> stopped = labels(*icm, 6);
+  EXPECT_EQ(stopped.front(), 1);
+  EXPECT_EQ(stopped.back(), 0);  // the last row is not reached
+  icm->optimize(5, t);
+  EXPECT_TRUE(icm->interrupted());
+  EXPECT_EQ(labels(*icm, 6), stopped);
+  EXPECT_EQ(check.asked, 2);
+
+  icm->setInterrupt(CountdownCheck::ask, &never);
+  EXPECT_FALSE(icm->interrupted());
+  icm->optimize(1, t);
+  EXPECT_FALSE(icm->interrupted());
+  EXPECT_EQ(labels(*icm, 6), std::vector<int>(6, 1));
+}
+
 // The horizontal weights of the last column and the vertical ones of the last row are never
 // read: they are NaN here, which would turn every local energy it touched into NaN (label 0).
 TEST(ICM, SweepNeverReadsWeightsOutsideTheGrid) {
@@ -226,32 +354,48 @@
   EXPECT_EQ(icm.totalEnergy(), 0.0);
 }
 
-// ---- A converged labelling is a local minimum under single-pixel changes, for every cost kind
-// and for callbacks both metric and asymmetric in the labels. ----
-
+// ---- Random grids of every cost kind, with callbacks both metric and asymmetric in the
+// labels. ----
+
+// Each cost kind, and whether its tables are made metric.
+const std::pair<Smooth, bool> kinds[] = {{Smooth::TABLE, false},
+                                         {Smooth::L1, false},
+                                         {Smooth::L2, false},
+                                         {Smooth::CALLBACK, true},
+                                         {Smooth::CALLBACK, false}};
+
+std::string describe(Smooth kind, bool metric, unsigned seed) {
+  return std::string(name(kind)) + (metric ? " metric" : "") + " seed " + std::to_string(seed);
+}
+
+// Every sweep matches the model, with and without a check that never answers true, and the
+// converged labelling is a local minimum under single-pixel changes.
 TEST(ICM, SweepsConvergeToALocalMinimumOnRandomGrids) {
-  const std::pair<Smooth, bool> kinds[] = {{Smooth::TABLE, false},
-                                           {Smooth::L1, false},
-                                           {Smooth::L2, false},
-                                           {Smooth::CALLBACK, true},
-                                           {Smooth::CALLBACK, false}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (auto [kind, metric] : kinds) {
-      SCOPED_TRACE(std::string(name(kind)) + (metric ? " metric" : "") + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE(describe(kind, metric, seed));
       Problem pb = randomProblem(5, 4, 4, kind, seed, seed % 2 == 0);
       if (metric) makeMetric(pb, seed);
       GridCosts energy(pb, seed % 2 == 1);
+      CountdownCheck never{INT_MAX};
       auto icm = make<ICM>(pb, energy);
+      const bool checked = seed > 3;
+      if (checked) icm->setInterrupt(CountdownCheck::ask, &never);
       float t;
       std::vector<int> before;
       int sweeps = 0;
       do {
         ASSERT_LT(sweeps++, 50) << "no convergence";
         before = labels(*icm, pb.pixels());
+        std::vector<int> expected = before;
+        sweepRows(pb, pb.height, expected);
         icm->optimize(1, t);
+        ASSERT_EQ(labels(*icm, pb.pixels()), expected) << "sweep " << sweeps;
       } while (labels(*icm, pb.pixels()) != before);
+      EXPECT_FALSE(icm->interrupted());
+      EXPECT_GE(never.asked, checked ? sweeps * (pb.height - 1) : 0);
       const double converged = icm->totalEnergy();
+      EXPECT_NEAR(converged, pb.energy(before.data()), tolerance(converged));
       for (int p = 0; p < pb.pixels(); ++p) {
         const int keep = icm->getLabel(p);
         for (int l = 0; l < pb.n; ++l) {
@@ -259,6 +403,70 @@
           EXPECT_GE(icm->totalEnergy(), converged - 1e-9) << "pixel " << p << " label " << l;
         }
         icm->setLabel(p, keep);
+      }
+    }
+  }
+}
+
+// Small integer costs make every energy exact and ties frequent. The sweeps start from the
+// largest label everywhere, so a tie that kept the current label would show.
+TEST(ICM, SweepsMatchTheModelWithTiesAndOnChains) {
+  const std::pair<int, int> sizes[] = {{5, 4}, {6, 1}, {1, 6}, {2, 2}};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (auto [kind, metric] : kinds) {
+      if (metric) continue;  // metric tables are not integers
+      for (auto [width, height] : sizes) {
+        SCOPED_TRACE(describe(kind, metric, seed) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const Problem pb = randomProblem(width, height, 4, kind, seed, false, true);
+        GridCosts energy(pb, seed % 2 == 1);
+        auto icm = make<ICM>(pb, energy);
+        std::vector<int> expected(pb.pixels(), pb.n - 1);
+        for (int p = 0; p < pb.pixels(); ++p) icm->setLabel(p, expected[p]);
+        float t;
+        for (int sweep = 1; sweep <= 4; ++sweep) {
+          sweepRows(pb, pb.height, expected);
+          icm->optimize(1, t);
+          ASSERT_EQ(labels(*icm, pb.pixels()), expected) << "sweep " << sweep;
+        }
+      }
+    }
+  }
+}
+
+// An interrupted sweep leaves whole rows swept and the rows below them untouched: k rows after
+// k false answers, or k + 1 if the check is not asked before the first row. Without the check
+// the next sweep is a full one from there.
+TEST(ICM, InterruptedSweepStopsAtARowAndCanBeResumed) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (auto [kind, metric] : kinds) {
+      SCOPED_TRACE(describe(kind, metric, seed));
+      Problem pb = randomProblem(4, 5, 3, kind, seed, seed % 2 == 0);
+      if (metric) makeMetric(pb, seed);
+      GridCosts energy(pb, seed % 2 == 1);
+      for (int k = 0; k <= pb.height - 2; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " false answers");
+        CountdownCheck check{k};
+        auto icm = make<ICM>(pb, energy);
+        icm->setInterrupt(CountdownCheck::ask, &check);
+        float t;
+        icm->optimize(1, t);
+        EXPECT_TRUE(icm->interrupted());
+        const std::vector<int> stopped = labels(*icm, pb.pixels());
+        std::vector<int> expected(pb.pixels(), 0);
+        sweepRows(pb, k, expected);
+        if (stopped != expected) {
+          std::fill(expected.begin(), expected.end(), 0);
+          sweepRows(pb, k + 1, expected);
+        }
+        EXPECT_EQ(stopped, expected);
+
+        icm->setInterrupt(nullptr, nullptr);
+        EXPECT_FALSE(icm->interrupted());
+        sweepRows(pb, pb.height, expected);
+        icm->optimize(1, t);
+        EXPECT_EQ(labels(*icm, pb.pixels()), expected);
+        EXPECT_EQ(check.asked, k + 1);
       }
     }
   }
